When an option file cannot be used, the log rarely says why. Open() falls back to defaults in silence when the file cannot be opened, and does not say what is wrong with damaged content. Unusable default JSON, a failed reset, a failed Save() and a damaged file that cannot be set aside leave no trace either. Please have these cases write a warning naming the file, where its name is known, and the reason, without copying option content from an unparsable file into the log. What is returned, loaded and written stays as it is, so lost settings can be explained afterwards.

The code that keeps option data is built to carry on after any failure, and that is right for the user. The trouble is that it hides the failure from whoever investigates later. The only message today is the warning in SetAsideDamagedFile that gives the new name after a successful rename. That line says a file was unreadable, but not what was wrong with it. The other failure branches return, load defaults or swallow the exception without a word.

Save() shows this most clearly. It passes only the name and the bytes to WriteFileAtomic, so the optional error text of that function is never asked for, and its catch (...) turns a throwing dump() into a bare false. A full disk, a write-protected folder and a string with broken UTF-8 therefore look identical. ResetToDefault() is worse, because it ignores the result of Save() and has an empty handler, so a failure in ForceFileDirectory disappears completely.

I want one message shape for all these cases: what happened, the file name, and the reason in parentheses, at Warn level through TLogger::GetInstance(), as the existing warning does. A small file-local function, LogOptionProblem, builds that text so the places stay consistent. Warn fits because the program continues with usable data in memory in most of these cases, and the existing warning about damaged files already has that level.

For content that does not parse, the reason needs some work, since ParseJsonObject only answers false. I do not want to log inside ParseJsonObject itself. Other code calls it too, including the option migration and the security option, and a false there may be an expected answer. It also does not know a file name. Instead, a second local function, DescribeJsonProblem, looks at the bytes again after a failure. Parsing twice costs time only on the failure path.

DescribeJsonProblem parses with exceptions enabled, so that parse_error supplies its byte position. I use only that position and the total size, and deliberately leave out the exception's own text, because nlohmann quotes the last token it read there. Option files can hold a user profile, and fragments of that do not belong in a log. Valid JSON of the wrong type needs its own wording, because there is no parse error to point at. A last handler for std::exception covers failures that are not a parse_error, such as a number out of range.

Take an option file cut off after the five bytes {"a": as an example. At present, Open() gets false from ParseJsonObject and the log receives at most the name the file was moved to. With the new lines, the log first gets "Option file not usable", the path, and "JSON error at byte 6, 5 bytes". Position 6 is one past the end, which points directly at truncation. A file holding [1,2] gives "JSON array instead of an object, 5 bytes" instead.

Open() has one more distinction worth keeping. A disk error during readAll() can deliver too few bytes, which then look like damaged JSON. The device knows about that error, but a successful close() clears it, so I have to take errorString() before f.close(). When such an error exists, it is the reported reason; otherwise the JSON description is. In the branch where the file does not open, errorString() explains the fallback, and the file is still left alone.

In SetAsideDamagedFile, the static QFile::rename gives only a bool. Calling rename on a QFile object performs the same operation and keeps the error text, so that is enough to report why the move failed. This case matters, because ResetToDefault() then goes on to save defaults under the old name and the damaged content may be replaced. I leave that behaviour as it is, but the log should at least show that it happened.

The handlers must not create new failures. GetOptionFileName() is virtual and could itself throw, so calling it again inside a catch block could let an exception escape from functions that swallow everything today. I therefore declare the file name before the try and fill it inside. If that call is what failed, the message has an empty name but still carries the reason. LoadDefaults() asks for the name only when the default JSON is unusable, which points to a mistake in the subclass.

Save() is described in its header as returning false with nothing reported. I read that as meaning the caller and the user: there is still no exception and no dialog, only a log line. For a dump() failure, I do log the exception text, since it gives an index and a byte value rather than the string. ResetToDefault() adds no second message when Save() returns false, because Save() has already given the reason. A subclass with its own Save() still has to do its own reporting, which probably deserves a separate look.

Tests should pin down the unchanged results first: defaults after damaged content, false from a failed save, and no exception from a failed reset. For the new behaviour, an appender on the root logger can capture messages for the truncated object and the array, checking the file name and reason. A truncated file containing a recognisable value should also prove that this value does not reach the log. A string with an invalid UTF-8 byte is a portable way to make Save() fail without depending on disk space or permissions.

@@ -13,6 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
+namespace {
+
+// One warning in the log: what happened, the file and the reason.
+void LogOptionProblem(const QString &what, const QString &fileName, const QString &reason)
+{
+    TLogger::GetInstance()->Warn(what + QStringLiteral(": ") + fileName + QStringLiteral(" (") + reason
+                                 + QLatin1Char(')'));
+}
+
+// Why ParseJsonObject refused the bytes. The parser's own message quotes the content, which may be
+// personal, so only the position and the size are given.
+QString DescribeJsonProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no content");
+    const QString size = QString::number(bytes.size()) + QStringLiteral(" bytes");
+    try {
+        const auto parsed = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
+        return QStringLiteral("JSON ") + QLatin1String(parsed.type_name())
+               + QStringLiteral(" instead of an object, ") + size;
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        return QStringLiteral("JSON error at byte ") + QString::number(e.byte) + QStringLiteral(", ") + size;
+    } catch (const std::exception &) {
+        return QStringLiteral("invalid JSON, ") + size;
+    }
+}
+
+} // namespace
+
 QString SetAsideDamagedFile(const QString &fileName)
 {
     if (!QFileInfo::exists(fileName))
@@ -22,8 +53,11 @@
     // A second file set aside within the same second gets "-2", the next one "-3".
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = fileName + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(fileName, aside))
+    QFile file(fileName);
+    if (!file.rename(aside)) {
+        LogOptionProblem(QStringLiteral("Unreadable file could not be set aside"), fileName, file.errorString());
         return QString();
+    }
     TLogger::GetInstance()->Warn(QStringLiteral("Unreadable file set aside: ") + aside);
     return aside;
 }
@@ -46,18 +80,25 @@
 {
     // ParseJsonObject leaves FData alone on failure, hence the empty object first.
     FData = nlohmann::ordered_json::object();
-    ParseJsonObject(GetDefaultOptionJSON().toUtf8(), FData);
+    const QByteArray bytes = GetDefaultOptionJSON().toUtf8();
+    if (!ParseJsonObject(bytes, FData))
+        LogOptionProblem(QStringLiteral("Default options not usable"), GetOptionFileName(), DescribeJsonProblem(bytes));
 }
 
 void TAppOptionBase::ResetToDefault()
 {
+    QString fileName;
     try {
         LoadDefaults();
+        fileName = GetOptionFileName();
         // The folder must exist, since WriteFileAtomic makes its temporary file there. A failed
         // save still leaves the defaults in memory.
-        ForceFileDirectory(GetOptionFileName());
+        ForceFileDirectory(fileName);
         Save();
+    } catch (const std::exception &e) {
+        LogOptionProblem(QStringLiteral("Reset to default options failed"), fileName, QString::fromUtf8(e.what()));
     } catch (...) {
+        LogOptionProblem(QStringLiteral("Reset to default options failed"), fileName, QStringLiteral("unknown exception"));
     }
 }
 
@@ -71,10 +112,15 @@
     QFile f(fileName);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
+        // Taken before close(), which clears the error.
+        const QString readError = f.error() != QFileDevice::NoError ? f.errorString() : QString();
         f.close();
         if (ParseJsonObject(bytes, FData))
             return;
+        LogOptionProblem(QStringLiteral("Option file not usable"), fileName,
+                         readError.isEmpty() ? DescribeJsonProblem(bytes) : readError);
     } else {
+        LogOptionProblem(QStringLiteral("Option file cannot be opened, using defaults"), fileName, f.errorString());
         // Unreadable for now (permissions, locks): use the defaults and leave
         // the file alone.
         LoadDefaults();
@@ -86,12 +132,21 @@
 
 bool TAppOptionBase::Save()
 {
+    QString fileName;
+    QString reason;
     // dump() throws on text that is not valid UTF-8.
     try {
-        return WriteFileAtomic(GetOptionFileName(), QByteArray::fromStdString(FData.dump(2)));
+        fileName = GetOptionFileName();
+        if (WriteFileAtomic(fileName, QByteArray::fromStdString(FData.dump(2)), &reason))
+            return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        return false;
+        reason = QStringLiteral("unknown exception");
     }
+    // The caller only learns that it failed; the reason goes to the log.
+    LogOptionProblem(QStringLiteral("Option file not saved"), fileName, reason);
+    return false;
 }
 
 void TAppOptionBase::Clear()
